When the project's crawl history file exists but cannot be opened, File > Export XML Sitemap says there is no crawl to export yet and advises saving the project and updating its site map. That is wrong advice, and the reason the history gives for refusing is lost. The export should report such a history as an error, with that reason. A project without a history file, or whose history holds no crawl, should keep today's message. Writing the sitemap also holds up the window without any sign of work, so a wait cursor should show while the file is written.

The handler behind actExportXmlSitemap decides in one condition whether there is anything to export. It tests for an empty path, for history.Open returning false and for history.Latest() being empty, joined by ||, and any of the three leads to the same Information box. The comment above the condition says so openly, so the merging is deliberate, but it treats a failure as if it were an ordinary starting state.

Two of those situations really are the starting state. An unsaved project has no history path, and a history without a crawl has nothing to write. For both, "save the project and update its site map first" is sensible advice. The third situation is different, because Open also refuses a file that is damaged or is not a crawl history, and it puts a one-line reason into error. The handler passes error in and then never shows it on that path.

Take a saved project shop.zpr whose shop.crawls.sqlite is damaged. Under the present lines, path is not empty, Open returns false, error holds the reason, and the user reads "There is no crawl to export yet: save the project and update its site map first." The project is already saved and may well have been crawled many times. Following the advice means running another crawl, which probably cannot be kept in that same file either.

With the new lines the same project gives ExportSource::Unreadable. The user sees an Error box that reads "The project's crawl history could not be read: " followed by the text from Open. No save dialog follows, just as none follows today. The reason is the useful part, since it tells the user to look at the file rather than at the crawl.

The delicate point is a saved project that has never been crawled. Its path is not empty, but there is no file at it. Open is called with create set to false, so it probably fails for a missing file as well, and its bool cannot tell that case from damage. If I simply turned each false from Open into an error, a new user would get an alarming box for a perfectly normal project. I therefore check QFileInfo::exists(path) before calling Open and answer ExportSource::NoCrawl when nothing is there.

I could try to recognise the missing file from the wording of error instead. That would tie the export to sentences written for people, and a rewording elsewhere would silently change which box appears. Asking the file system is one plain call, and it leaves the reason as something to display and nothing more.

The result of the check has three values, so I use a small enum class rather than a bool with a possibly empty string beside it. A switch over ExportSource then puts each message next to the situation it belongs to. OpenForExport fills problem only for Unreadable, and its comment states that.

The handler currently does everything inside a lambda at the end of BuildHealthPage: opening the history, asking for the file, writing and reporting. Adding a further branch and a cursor scope there would make a long function harder to follow. I move the work into ExportLatestSitemap in an unnamed namespace, which needs only a Dialogs reference and the history path. A new private member of MainWindow would need a declaration in the class, and nothing in this job needs the window's private fields once those two values are passed in.

The status bar remains the window's business, so ExportLatestSitemap returns std::optional<long long>. A value is the number of pages written, and std::nullopt means that nothing was written, either because the user cancelled or because a box has already explained why. The lambda then calls SetStatusText only when there is a value. For a crawl that yields 42 pages, both the present and the new lines show "42 pages written to the XML sitemap."

A count of zero needs care in that design. The present code treats only a negative result as failure, so zero leads to the status text "0 pages written to the XML sitemap." Because the lambda tests whether the optional holds a value, and not whether the number is nonzero, zero still reaches SetStatusText. The test for failure stays written < 0.

The second weakness is the write itself. WriteLatestSitemap runs directly in the handler, so the window does not react until it returns, and nothing on screen explains that. The program already has WaitCursor, which shows the hourglass for its lifetime and does nothing without a GUI application. I place one in a block around the write alone. The block ends before the result is examined, so the error box for a failed write appears with the normal cursor.

Running the write on a thread of its own while window messages go on being handled is the larger alternative. It would keep the window alive, but it would also let the user start a crawl, open another project or close the window in the middle of an export, and each of those would need its own rule. The history would also be read while a crawl might be storing into it. For a command the user has just asked for and is waiting on, the cursor is the proportionate answer.

The remaining parts of the export keep their values: the dialog title, the filter, the xml extension, ConfirmOverwrite, and the text of the box for a failed write. The Information text is also unchanged, so anyone who relies on it for an unsaved or never crawled project still gets it. The caller-visible differences are the Error box for a history that will not open and the cursor during the write.

A test should pin down the border between the two boxes using scripted dialogs. An unsaved project and a saved project without a history file should both give the Information box. A file of plain text in place of the history should give one Error box containing a reason, with no request for a file name. A cancelled save dialog should leave the status text alone, and a normal export should still report its page count there.

@@ -1,5 +1,6 @@
 // The Site Health page: made after the last tool page, given what it needs
-// of the window, and reloaded when a crawl has been kept.
+// of the window, and reloaded when a crawl has been kept. Also the File
+// menu's export of the latest crawl as an XML sitemap.
 #include "Main.h"
 #include "WindowHosts.h"
 
@@ -11,11 +12,13 @@
 #include "HttpClient.h"
 #include "SiteMapController.h"
 #include "SiteMapCreation.h"
+#include "SiteMapHost.h"
 #include "SiteMapPanel.h"
 #include "SiteMapSelect.h"
 #include "XmlSitemap.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -24,8 +27,83 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantora {
+
+namespace {
+
+// What the XML sitemap export finds at the project's crawl history path.
+enum class ExportSource {
+    NoCrawl,    // no history yet, or one without a crawl
+    Unreadable, // a file is there, but it does not open as a crawl history
+    Ready,      // opened, with at least one crawl
+};
+
+// Opens the crawl history at path for the export. problem gets the history's own reason when the
+// answer is Unreadable and is left alone otherwise.
+ExportSource OpenForExport(health::History& history, const QString& path, QString& problem) {
+    // An unsaved project has no path, and one that was never crawled has no file there. Neither is
+    // a failure, so both are settled before Open is asked.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return ExportSource::NoCrawl;
+    std::string error;
+    if (!history.Open(path.toStdString(), false, error)) {
+        problem = QString::fromStdString(error);
+        return ExportSource::Unreadable;
+    }
+    return history.Latest() ? ExportSource::Ready : ExportSource::NoCrawl;
+}
+
+// Asks for a file and writes the latest crawl's XML sitemap to it. Returns the number of pages
+// written, or nothing when the user cancelled or a message box has told why it was not written.
+std::optional<long long> ExportLatestSitemap(Dialogs& dialogs, const QString& historyPath) {
+    health::History history;
+    QString problem;
+    switch (OpenForExport(history, historyPath, problem)) {
+    case ExportSource::NoCrawl:
+        dialogs.Message(MsgKind::Information,
+                        QStringLiteral("There is no crawl to export yet: save the project "
+                                       "and update its site map first."),
+                        MsgButtons::Ok);
+        return std::nullopt;
+    case ExportSource::Unreadable:
+        dialogs.Message(
+            MsgKind::Error,
+            QStringLiteral("The project's crawl history could not be read: %1").arg(problem),
+            MsgButtons::Ok);
+        return std::nullopt;
+    case ExportSource::Ready:
+        break;
+    }
+    FileDialogOptions options;
+    options.Title = QStringLiteral("Export XML Sitemap");
+    options.Filter = QStringLiteral("XML sitemaps (*.xml)|*.xml");
+    options.DefaultExt = QStringLiteral("xml");
+    options.ConfirmOverwrite = true;
+    const QString target = dialogs.SaveFileName(options);
+    if (target.isEmpty())
+        return std::nullopt;
+    std::string error;
+    long long written = 0;
+    {
+        // Ends before the result is looked at, so a message box has the normal cursor.
+        const WaitCursor busy;
+        written = health::WriteLatestSitemap(history, target.toStdString(), error);
+    }
+    // A negative result means the write failed and error describes why.
+    if (written < 0) {
+        dialogs.Message(MsgKind::Error,
+                        QStringLiteral("The XML sitemap could not be written: %1")
+                            .arg(QString::fromStdString(error)),
+                        MsgButtons::Ok);
+        return std::nullopt;
+    }
+    return written;
+}
+
+} // namespace
 
 // Returns the printers held in the window's environment, which the constructor fills in when the
 // platform gave none.
@@ -116,7 +194,7 @@
         });
 
     // File > Export XML Sitemap..., after Print: the latest crawl's indexable
-    // pages, written as the command line writes them.
+    // pages, written as the command line writes them (ExportLatestSitemap).
     QAction* exportSitemap =
         MakeAction(QStringLiteral("actExportXmlSitemap"), QStringLiteral("Export XML Sitema&p..."));
     const QList<QAction*> items = FileMenu->actions();
@@ -126,37 +204,11 @@
     FileMenu->insertAction(print >= 0 && print + 1 < items.size() ? items[print + 1] : nullptr,
                            exportSitemap);
     OnTriggered(exportSitemap, [this] {
-        // An empty path, a history that will not open, or one with no crawl yet all get the same
-        // message.
-        const QString path = HealthPageLink->CrawlHistoryPath();
-        health::History history;
-        std::string error;
-        if (path.isEmpty() || !history.Open(path.toStdString(), false, error) ||
-            !history.Latest()) {
-            Env.dialogs->Message(MsgKind::Information,
-                                 QStringLiteral("There is no crawl to export yet: save the project "
-                                                "and update its site map first."),
-                                 MsgButtons::Ok);
-            return;
-        }
-        FileDialogOptions options;
-        options.Title = QStringLiteral("Export XML Sitemap");
-        options.Filter = QStringLiteral("XML sitemaps (*.xml)|*.xml");
-        options.DefaultExt = QStringLiteral("xml");
-        options.ConfirmOverwrite = true;
-        const QString target = Env.dialogs->SaveFileName(options);
-        if (target.isEmpty())
-            return;
-        // A negative result means the write failed and error describes why; otherwise it is the
-        // number of pages written.
-        const long long written = health::WriteLatestSitemap(history, target.toStdString(), error);
-        if (written < 0)
-            Env.dialogs->Message(MsgKind::Error,
-                                 QStringLiteral("The XML sitemap could not be written: %1")
-                                     .arg(QString::fromStdString(error)),
-                                 MsgButtons::Ok);
-        else
-            SetStatusText(QStringLiteral("%1 pages written to the XML sitemap.").arg(written));
+        const std::optional<long long> written =
+            ExportLatestSitemap(*Env.dialogs, HealthPageLink->CrawlHistoryPath());
+        // A count of 0 is still a written file and is reported like any other.
+        if (written.has_value())
+            SetStatusText(QStringLiteral("%1 pages written to the XML sitemap.").arg(*written));
     });
 }
 
